The tests for the Ports group only use well-formed mappings, although users are expected to edit this part of the settings file by hand. Nothing pins down what happens to a line whose key is not a COM number from 1, or to one that gives no device. Nor does any test map more than one port beyond the first twenty, so the order of those rows is unchecked. Please cover such hand-written content: unusable lines must set no device and add no row, usable ones must still work, and the list must run by port number.

The Ports group is meant to be edited by hand, and SettingsFileIsWhereUsersEditIt says so: it writes the mapping as text and not through MapComPort. That text, however, is a single correct line for COM15. A person with an editor also produces half-finished lines, misspelt keys and entries in any order, and none of that is exercised.

The expected behaviour is already defined, so I do not have to invent any. ReadComPortDevices is documented to leave out keys that are not COM<n> with n from 1, and to leave out empty values. ListComPortMappings is documented to return the listed ports and every port in the set in order of n. What is missing is a check that fails if either promise is broken, so this is purely a matter of tests and the program stays as it is.

I write the bad entries as file text. MapComPort takes an integer port number, so it has no way to express a key such as COM7x or LPT8. It also probably formats the key itself, which would hide exactly the mistakes I care about. Since three tests now need text under the [Ports] heading, a small fixture helper, WritePortsText, puts the heading in front and passes the rest to WriteStoreText. The existing test uses it too. With a slave path of /dev/pts/5 it writes "[Ports]\nCOM15=/dev/pts/5\n" both before and after, so that test keeps its exact input and its checks.

The first new test mixes five unusable lines with one good one. COM0 has a number below 1, COM has no number, COM7x has trailing text, LPT8 has the wrong prefix, and COM9 has no device. The last line maps COM15 to /dev/ttyACM5. From this text ReadComPortDevices must return exactly one entry, 15 with /dev/ttyACM5. Checking the size of the whole map is stronger than probing single ports, because an entry wrongly stored under 0 or 7 would also make it fail. Putting the good line last shows as well that the bad ones do not stop the reading.

The empty value deserves its own check. If COM9 were stored with an empty device, the port could end up naming no device at all where it should keep its default. So the test also expects ComPortPath(9, Set) to give /dev/ttyS8, the fallback numbered one lower.

The second test is about the list. At present the list test looks at List[20], port 42, as the only row after the first twenty, and a single extra row is in order however the rows are sorted. I map COM103, COM42 and COM21, written in that descending order. Sorted as text the keys would come out as COM103, COM21, COM42, and in file order as COM103, COM42, COM21. Only numeric order gives 21, 42, 103, so the test tells all three apart. The same text holds an empty COM30 and a COM0 with a device. The expected size is therefore 23: twenty fixed rows and three mapped ones. A row for either unusable line would make it 24 or more.

I check the device of each of the three extra rows next to its number, so a list with the right numbers but mixed-up devices fails too. I do not check Exists there, because a machine running the tests may or may not have a /dev/ttyACM1. I also leave out spellings such as a lower-case com15 or a zero-padded COM05. The documented rule does not clearly settle them, and a test should not turn an accident into a promise.

Each new test writes the file only once, after the fixture has cleared the group, which is the sequence the existing hand-edited test already relies on. The comment at the top of the file summarises the rules under test, so it should also mention the order of the list and the lines that are left out.

@@ -3,7 +3,8 @@
  * test starts and ends with that group removed, so mappings do not carry over between tests. An
  * unmapped port N falls back to /dev/ttyS(N-1), and a user mapping replaces that fallback, while a
  * machine-wide file is ignored. A link from CreateLink reads the mapping again at each Open, and
- * the list shows ports 1 to 20 plus each mapped port beyond them.
+ * the list shows ports 1 to 20 plus each mapped port beyond them, in order of number. A line whose
+ * key is not COM with a number from 1, or that gives no device, is left out.
  */
 #include "settings/PortsGroup.h"
 
@@ -35,6 +36,9 @@
         // sync writes the removal to the file at once, so the next reader sees it.
         Settings->sync();
     }
+
+    // Makes Lines the whole [Ports] group, as a user would type them into the settings file.
+    static void WritePortsText(const std::string& Lines) { WriteStoreText("[Ports]\n" + Lines); }
 
     // A link on COM port 15 as the programs build it, at 115200 bit/s, without USB detection.
     static std::unique_ptr<CSerial> Com15() { return CreateLink({15, 115200, 115200, false}); }
@@ -71,7 +75,7 @@
 TEST_F(PortsGroup, SettingsFileIsWhereUsersEditIt) {
     TestPty Pty;
     // The mapping is written as hand-edited text, not through MapComPort.
-    WriteStoreText("[Ports]\nCOM15=" + Pty.SlavePath() + "\n");
+    WritePortsText("COM15=" + Pty.SlavePath() + "\n");
 
     const auto Link = Com15();
     ASSERT_NO_THROW(Link->Open());
@@ -121,4 +125,39 @@
     EXPECT_TRUE(List[20].Exists);
 }
 
+TEST_F(PortsGroup, LinesWithoutPortOrDeviceAreLeftOut) {
+    // Only the last line has both a COM number from 1 and a device.
+    WritePortsText("COM0=/dev/ttyACM0\n"
+                   "COM=/dev/ttyACM1\n"
+                   "COM7x=/dev/ttyACM2\n"
+                   "LPT8=/dev/ttyACM3\n"
+                   "COM9=\n"
+                   "COM15=/dev/ttyACM5\n");
+
+    const ComPortDevices Set = ReadComPortDevices();
+    ASSERT_EQ(Set.size(), 1u);
+    EXPECT_EQ(Set.begin()->first, 15);
+    EXPECT_EQ(Set.begin()->second.toStdString(), "/dev/ttyACM5");
+    // An empty value does not take the fallback away.
+    EXPECT_EQ(ComPortPath(9, Set).toStdString(), "/dev/ttyS8");
+}
+
+TEST_F(PortsGroup, ListOrdersHandWrittenPortsByNumber) {
+    // Sorted as text, COM103 would come before COM21. COM30 and COM0 must add no row.
+    WritePortsText("COM103=/dev/ttyACM1\n"
+                   "COM42=/dev/ttyACM2\n"
+                   "COM30=\n"
+                   "COM21=/dev/ttyACM3\n"
+                   "COM0=/dev/ttyACM4\n");
+
+    const std::vector<ComPortMapping> List = ListComPortMappings(ReadComPortDevices());
+    ASSERT_EQ(List.size(), 23u);
+    EXPECT_EQ(List[20].Number, 21);
+    EXPECT_EQ(List[20].Device.toStdString(), "/dev/ttyACM3");
+    EXPECT_EQ(List[21].Number, 42);
+    EXPECT_EQ(List[21].Device.toStdString(), "/dev/ttyACM2");
+    EXPECT_EQ(List[22].Number, 103);
+    EXPECT_EQ(List[22].Device.toStdString(), "/dev/ttyACM1");
+}
+
 } // namespace
